When a transfer test fails, its output shows only the broken check. The temporary folder is removed in teardown, and details of earlier transfers are lost when the test runs several. A failed test of this fixture should print the facts on standard output before its folder goes: whether the session was set up, each transfer started with its names, link, options and outcome, what its owner was asked or shown, the commands the host ran, and the files left behind with sizes and dates. Passing tests print nothing new, and transfer results stay as they are.

TearDown() takes the session down and then calls fs::remove_all(root, ec), whether the test passed or failed. For a failed transfer test, that throws away the most useful evidence: which files were left in the two folders, how long they are and what dates they carry. What remains is the text of the broken check, and a check on o.ok says no more than that it was false.

The second loss is in run(). It returns an Outcome to the calling test, and everything else about the transfer stays in the owner or the engine. The engine is local to run(), and the comment on the owner in the header area of run() limits its life to the next run. A test that makes two transfers and fails on a check after the second has no trace of how the first one went unless the test itself printed it.

I want a failed test to describe itself: the session, each transfer it started, what the host ran and what was on disk. The place to print this is TearDown(), after CycleTest::TearDown() and before fs::remove_all(). At that point a failure raised while the session is taken down counts as well, and the folders still exist. The condition is gtest's HasFailure(), so a passing test prints nothing extra.

The obvious alternative is to keep the folder when a test fails. That is a smaller change, but it fills the temporary directory, it is of little help on a build machine where nobody can look at the folder afterwards, and it says nothing about links, options or error codes. Another alternative is to attach a message to each check in the tests. That would have to be repeated in every test and would be forgotten in the next one. run() already sees every transfer made through send() and receive(), so one record there covers them.

The record needs somewhere to live between run() and TearDown(). A member of FtxTest would be the natural home, but that means changing the class declaration, which other test files compile against. I keep it at file scope in an unnamed namespace instead. gtest runs the tests of one process one after another, so a single object is enough, provided that SetUp() starts it afresh. I do that as the first statement of SetUp(), before CycleTest::SetUp(), so that a failure in the base set-up cannot print the previous test's transfers.

Each transfer is entered before the clock starts and completed after the outcome is known. Entering it only at the end would be simpler, but an exception out of engine.Transfer() would then leave the most interesting transfer out of the report. With the early entry, such a run appears with its names and options and the text "did not finish". Since the entry is made before start is taken, it adds nothing to o.seconds, which tests may compare with limits.

The entry is also made after prepareOwner has run. That hook is free to alter the link as well as the owner, so the link is described as the engine is about to receive it. I take the description from link itself and not from the transport that was given to connect(), because the link can be redirected to a serial line later and a test can change its fields between runs. The text gives the serial line, TCP or UDP, then the TCP file path if it is on, then the session level.

The transport still deserves a line of its own. connect() uses ASSERT macros, which return from connect() only, so a test that does not check for this carries on with a link that was never filled. The session text therefore starts as "connect() not completed" and is replaced by transportName(t) in the last statement of connect(). A set-up failure is then recognisable at the top of the report, and the odd transfers below it are explained.

Take a receive of F.BIN to pc/f.bin with options 1 that fails with error 6, which is kBlockNumber among the engine's codes. Today a failed check on o.ok shows false and nothing about the 6, unless the test compares o.error too. With the report, the entry reads "receive F.BIN -> " followed by the local path, then the link with "options 0x1" and the number of the translate mode, then "failed, error 6" with the result code, the seconds and the last reported position.

As a second example, suppose that a check for exactly one entry in the local folder finds two. Today the output gives the numbers 1 and 2, and the folder is gone. The report lists the whole tree under root, so a finished file of 300000 bytes appears as "pc/f.bin, 300000 bytes, modified" and its date in seconds, and the unexpected file stands next to it under its own name. The tests compare dates as whole seconds through mtimeOf(), so I print the date with the same function and the numbers can be compared directly.

Listing the folders must not become a new source of failures. An exception in TearDown() would skip the removal that follows. I walk the tree with the std::error_code forms of the iterator, its increment and the file queries, and I skip folders that cannot be entered. A file whose size cannot be read is listed with "size unknown". If mkdtemp() fails in SetUp(), root is empty and files is null. The walk then yields no lines, and the host's command list is read only when the store exists. Directory order is unspecified, so I sort the lines to make two reports comparable.

What the owner was asked also matters, because a quiet owner answers by itself. Its answer to a retry question is no, so such a transfer can end there without an obvious reason in the outcome. I copy the last question, the number of questions about a partial target, the diagnostic questions and the lines of the wait boxes. They have to be copied inside run(), since the owner is replaced by the next one. Whether the transfer was canceled comes from engine.canceled(), for the same reason of lifetime.

The report goes to std::cout with a flush. gtest writes its own failure messages to standard output, so the report lands after the messages of the same test. I do not raise it as another failure, because that would change the failure count and suggest a second fault. The Outcome returned by run() is built by the same statements as before, and the clearing of session::packetcanceled stays where it is.

An automatic test of the report is awkward, since it needs a test that fails. What should be pinned down by hand is a deliberately wrong check after two transfers: both must appear in order, with their own error codes, and the files must be listed although the folder is gone afterwards. A second trial with a failing connect() should show the "not completed" text. The following test, if it fails too, must show only its own transfers, which confirms the reset in SetUp().

@@ -3,6 +3,8 @@
  * starts the host, opens the session and fills link from the profile; takeSerialLine() can then
  * redirect that link, and run() builds a fresh owner and engine over it. The link and the folders
  * are shared by all transfers of one test, so a setting changed for one run stays for the next.
+ * A test that failed prints its transfers, the host's commands and the files it leaves before its
+ * folders are removed.
  */
 #include "ftx_test_support.h"
 
@@ -15,13 +17,136 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace ftxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of run(), copied out of its owner and engine, which do not last until the teardown.
+struct TransferRecord {
+    int direction = 0;
+    std::string source, target;
+    uint16_t options = 0;
+    int mode = 0;
+    std::string link;
+    bool finished = false; // stays false when an exception ended the run
+    Outcome outcome;
+    bool canceled = false;
+    uint64_t lastPosition = 0;
+    std::vector<std::string> dialogs; // what the owner was asked and shown
+};
+
+struct TestRecord {
+    std::string session = "connect() not completed";
+    std::vector<TransferRecord> transfers;
+};
+
+// The tests of a process run one after another, so one record is enough; SetUp() starts it afresh.
+TestRecord testRecord;
+
+std::string linkText(const transfer::FtxLink &link)
+{
+    std::string text = link.serialLine ? "serial line" : link.packet.useTcp ? "TCP" : "UDP";
+    if (link.tcpFilePath)
+        text += ", TCP file path";
+    return text + ", level " + std::to_string(link.sessionLevel);
+}
+
+TransferRecord startedTransfer(const transfer::FtxLink &link, int direction, const std::string &source,
+                               const std::string &target, uint16_t options, transfer::TranslateMode mode)
+{
+    TransferRecord r;
+    r.direction = direction;
+    r.source = source;
+    r.target = target;
+    r.options = options;
+    r.mode = static_cast<int>(mode);
+    r.link = linkText(link);
+    return r;
+}
+
+void finishTransfer(TransferRecord &r, const Outcome &outcome, const TestOwner &owner, bool canceled)
+{
+    r.finished = true;
+    r.outcome = outcome;
+    r.canceled = canceled;
+    r.lastPosition = owner.lastPosition;
+    if (!owner.lastQuestion.empty())
+        r.dialogs.push_back("last question: " + owner.lastQuestion);
+    if (owner.partialQuestions > 0)
+        r.dialogs.push_back("questions about a partial target: " + std::to_string(owner.partialQuestions));
+    for (const auto &question : owner.diagnostics)
+        r.dialogs.push_back("diagnostic: " + question);
+    for (const auto &line : owner.waitBoxes)
+        r.dialogs.push_back("wait box: " + line);
+}
+
+void describeTransfer(std::ostream &out, const TransferRecord &r)
+{
+    out << (r.direction == transfer::CTransferFile::kSend ? "  send " : "  receive ") << r.source << " -> "
+        << r.target << "\n    " << r.link << "; options 0x" << std::hex << r.options << std::dec
+        << ", translate mode " << r.mode << '\n';
+    if (!r.finished) {
+        out << "    did not finish\n";
+        return;
+    }
+    out << "    " << (r.outcome.ok ? "transferred" : "failed") << ", error " << r.outcome.error << ", result "
+        << r.outcome.result << ", " << r.outcome.seconds << " s, last position " << r.lastPosition
+        << (r.canceled ? ", canceled\n" : "\n");
+    for (const auto &line : r.dialogs)
+        out << "    " << line << '\n';
+}
+
+// Everything below the folder, sorted by name. It runs in the teardown, so a file that cannot be
+// examined must not throw.
+std::vector<std::string> folderLines(const fs::path &folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ec)) {
+            line += '/';
+        } else {
+            const auto size = it->file_size(ec);
+            line += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+            line += ", modified " + std::to_string(mtimeOf(it->path()));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The store is null when the set-up failed before it was made.
+std::string describeTest(const fs::path &root, const sessiontest::HostFileStore *files)
+{
+    std::ostringstream out;
+    out << "Session: " << testRecord.session << "\nTransfers: " << testRecord.transfers.size() << '\n';
+    for (const auto &r : testRecord.transfers)
+        describeTransfer(out, r);
+    out << "Host commands:\n";
+    if (files)
+        for (const auto &c : files->commandsRun())
+            out << "  " << c << '\n';
+    out << "Files in " << root.string() << ":\n";
+    for (const auto &line : folderLines(root))
+        out << "  " << line << '\n';
+    return out.str();
+}
+
+} // namespace
 
 std::string transportName(Transport t)
 {
@@ -41,6 +166,7 @@
 
 void FtxTest::SetUp()
 {
+    testRecord = TestRecord();
     CycleTest::SetUp();
     std::string base = (fs::path(::testing::TempDir()) / "ftxXXXXXX").string();
     // mkdtemp() writes the final name over the X's in place, so base must be a writable string.
@@ -58,6 +184,9 @@
     shell.serialLineOpen = false;
     shell.serialHost = nullptr;
     CycleTest::TearDown();
+    // After the session's teardown, so its failures count too, and while the folders still exist.
+    if (HasFailure())
+        std::cout << describeTest(root, files.get()) << std::flush;
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -91,6 +220,7 @@
     link.stallMs = 400;
     link.closeWaitMs = 3000;
     app::ui::SetFtxHostChecks(link, profile);
+    testRecord.session = transportName(t);
 }
 
 // Call it after connect(), which sets tcpFilePath from the transport and would undo the switch
@@ -113,6 +243,8 @@
     // The hook runs before the engine exists, so what it sets holds from the first notice.
     if (prepareOwner)
         prepareOwner(*owner);
+    // Entered before the transfer, so a run that an exception ends is reported too.
+    testRecord.transfers.push_back(startedTransfer(link, direction, source, target, options, mode));
     const auto start = std::chrono::steady_clock::now();
     transfer::CTransferFile engine(link, *owner, source, target, direction, mode, true);
     Outcome o;
@@ -126,6 +258,7 @@
     // This flag is shared by the session code, so it is cleared to keep a cancelled run from
     // affecting the next.
     session::packetcanceled = false;
+    finishTransfer(testRecord.transfers.back(), o, *owner, engine.canceled());
     return o;
 }
 
